The tests for named instance signals say too little about who receives a raise. Where two listeners meet, because the second is refused or because their names differ only in escaping, the callbacks are empty, so a raise delivered to the wrong one would pass unnoticed.

Please make these cases check which listener was raised and how often. Also cover several raises waiting at once, their order across two listeners, and a name that is released and then taken again. Requests to a stale socket or an ordinary file should be seen to fail. Existing checks must stay.

The signal exists so that a second copy of the program can make the running copy raise its window. What matters to the user is therefore that the right callback runs, once per request. Several present tests stop one step short of that: they check that `Listen` gives a pointer or null and that `RequestRaise` returns true, but they never look at whose callback ran.

The clearest case is the test of a second listener under the same name. Both calls to `Listen` pass `[] {}`, and after the refusal the test only expects `RequestRaise("Guard")` to be true before it calls `Drain`. The comment there says that the refused listener did not take the first one's socket away, and a true result supports that much. It says nothing about the callback that the socket leads to.

Suppose a faulty `Listen` returned null for the second caller but had already put that caller's callback in the place of the first one's. Under the present lines the second `Listen` gives null, `RequestRaise` gives true, and the test passes. With a counter for each side, the same fault leaves `firstRaised` at 0 where 1 is expected and brings `refusedRaised` to 1 where 0 is expected, so the test fails on both counts.

The test for "a/b" and "a%2Fb" has the same weakness. It expects two non-null pointers, which shows that the names did not collide while both listeners were alive. It sends no raise at all, so it cannot tell whether each name leads to its own listener.

With counters, raising "a/b" has to take `slash` from 0 to 1 and leave `escaped` at 0. Raising "a%2Fb" then has to take `escaped` to 1 while `slash` stays at 1. I also drop the first listener and expect "a/b" to be refused while "a%2Fb" still answers, because removing the wrong socket is the natural companion of a mix-up in names. The two null checks become `ASSERT_NE`, since the raises after them make no sense without both listeners.

These checks all have the same shape: ask, see that the callback has not run yet, drain the pump, and see that the counter went up by exactly one. I put that into one fixture helper, `ExpectOneRaise`, instead of repeating four lines everywhere. It compares with the value the counter had on entry, so a test can call it more than once for the same listener. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to tie to a listener.

The helper takes the counter of the listener that should be raised and leaves the quiet one to the caller. I considered passing both counters, but most callers have only one listener, and a separate `EXPECT_EQ` on the silent counter states the point of the test more plainly. Reading the counter before the drain is safe, because the header says that `onRaise` runs on the pumping thread, which here is the test's own thread.

The header also promises that `onRaise` runs each time another copy asks. I want that pinned for requests that arrive before anything is pumped, since merging them would be an easy mistake for a listener to make. Three requests leave the counter at 0, and then each `PumpMessage` brings it to 1, 2 and 3. According to the header, `PumpMessage` waits when no event is there, so I assert `PeekMessage` before every pump. A merged raise then fails the test instead of hanging it.

Order is the other property of a shared queue. The header states that posted tasks run in the order they were posted, and a raise is already queued when `RequestRaise` returns. Requests for Left, Right and Left again should therefore reach the callbacks in that order, although two listeners are involved. A list of names written by the callbacks shows delivery and order in one comparison, which two separate counters could not do.

Releasing a name and taking it again needs its own case. A copy that exits and is started again does exactly this, and the new listener must get the raises while the old callback stays quiet. The pointer has to be reset before the second `Listen`. Assigning the result straight over the old pointer would evaluate `Listen` while the first listener still holds the name, and the call would be refused.

The stale socket test already counts its raise, so there I only widen it. Before the new listener exists, `RequestRaise` should fail just as `IsListening` does, because nobody accepts on that socket. Once the listener has replaced the file, the folder should hold one entry, and after the listener is dropped it should hold none. That shows that the replacement belongs to the listener and that no remnant of the stale file stays beside it.

For the plain file at the socket path, the present lines check that `Listen` returns null and that the contents survive. They do not ask what a second copy is told there. `IsListening` and `RequestRaise` should both return false, since the header ties a true result to a real listener. I put these calls before the existing check of the contents, so that the check now covers asking as well as listening.

In the test with the malformed request, the final count of 1 already proves that only the proper request counted. I keep it and add an expectation that nothing waits in the pump once the connection has closed. This points at the bad request directly when something goes wrong, instead of leaving a count of 2 to be interpreted. If a faulty listener closed first and queued afterwards, that early look could miss the raise, but the count at the end would still catch it.

I leave out two neighbouring questions on purpose. One is what happens to a raise that is still queued when its listener is dropped. The other is what happens when many threads ask at the same moment. The header settles neither, so a test would turn a guess into a requirement. Everything I add rests on the header's promises or on behaviour these tests already require, so the new cases should pass with the program as it stands.

@@ -56,6 +56,17 @@
         ::close(fd);
     }
 
+    // Asks for one raise under the name and pumps it through. The counter has to be the one of the
+    // listener that should get it; a listener that should stay quiet is for the caller to check.
+    static void ExpectOneRaise(const std::string& name, const int& raised) {
+        SCOPED_TRACE(name);
+        const int before = raised;
+        EXPECT_TRUE(shell::InstanceSignal::RequestRaise(name));
+        EXPECT_EQ(raised, before); // not before the pump runs it
+        Drain();
+        EXPECT_EQ(raised, before + 1);
+    }
+
     // Declared before env_, whose initializer needs this folder's path. Destruction runs the other
     // way, so the variable's scope ends before the folder's.
     kvtest::TempFolder runtime_;
@@ -80,6 +91,37 @@
 
     // Another name is another signal.
     EXPECT_FALSE(shell::InstanceSignal::RequestRaise("kelvoria-guard"));
+}
+
+TEST_F(InstanceSignalTest, RaisesWaitingTogetherAreNotMerged) {
+    int raised = 0;
+    auto signal = shell::InstanceSignal::Listen("Guard", [&] { ++raised; });
+    ASSERT_NE(signal, nullptr);
+    constexpr int kRequests = 3;
+    for (int i = 0; i < kRequests; ++i) EXPECT_TRUE(shell::InstanceSignal::RequestRaise("Guard")) << i;
+    EXPECT_EQ(raised, 0);
+    for (int i = 1; i <= kRequests; ++i) {
+        // PumpMessage waits when nothing is queued, so a missing raise has to stop the test here.
+        ASSERT_TRUE(shell::PeekMessage()) << i;
+        EXPECT_TRUE(shell::PumpMessage());
+        EXPECT_EQ(raised, i);
+    }
+    EXPECT_FALSE(shell::PeekMessage());
+}
+
+TEST_F(InstanceSignalTest, RaisesOfTwoListenersRunInTheOrderAsked) {
+    std::vector<std::string> order;
+    auto left = shell::InstanceSignal::Listen("Left", [&] { order.push_back("Left"); });
+    auto right = shell::InstanceSignal::Listen("Right", [&] { order.push_back("Right"); });
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Each raise is queued when its request returns, so the two listeners cannot overtake each
+    // other.
+    const std::vector<std::string> asked = {"Left", "Right", "Left"};
+    for (const std::string& name : asked) EXPECT_TRUE(shell::InstanceSignal::RequestRaise(name)) << name;
+    EXPECT_TRUE(order.empty());
+    Drain();
+    EXPECT_EQ(order, asked);
 }
 
 TEST_F(InstanceSignalTest, SocketIsPrivateAndGoesWithTheListener) {
@@ -109,29 +151,53 @@
 }
 
 TEST_F(InstanceSignalTest, SecondListenerUnderTheSameNameIsRefused) {
-    auto first = shell::InstanceSignal::Listen("Guard", [] {});
+    int firstRaised = 0;
+    int refusedRaised = 0;
+    auto first = shell::InstanceSignal::Listen("Guard", [&] { ++firstRaised; });
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(shell::InstanceSignal::Listen("Guard", [] {}), nullptr);
-    // The refused one did not take the first one's socket away.
-    EXPECT_TRUE(shell::InstanceSignal::RequestRaise("Guard"));
-    Drain();
+    EXPECT_EQ(shell::InstanceSignal::Listen("Guard", [&] { ++refusedRaised; }), nullptr);
+    // The refused one did not take the first one's socket away, nor the raises that come by it.
+    ExpectOneRaise("Guard", firstRaised);
+    EXPECT_EQ(refusedRaised, 0);
+    EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(InstanceSignalTest, ReleasedNameServesTheNextListener) {
+    int oldRaised = 0;
+    int newRaised = 0;
+    auto signal = shell::InstanceSignal::Listen("Guard", [&] { ++oldRaised; });
+    ASSERT_NE(signal, nullptr);
+    ExpectOneRaise("Guard", oldRaised);
+    // Released first: in a plain assignment Listen would run while the name is still taken.
+    signal.reset();
+    signal = shell::InstanceSignal::Listen("Guard", [&] { ++newRaised; });
+    ASSERT_NE(signal, nullptr);
+    ExpectOneRaise("Guard", newRaised);
+    // The old callback heard nothing of the second raise.
+    EXPECT_EQ(oldRaised, 1);
 }
 
 TEST_F(InstanceSignalTest, StaleSocketIsReplaced) {
     MakeStaleSocket(runtime_.File("signal-Guard.sock"));
     EXPECT_FALSE(shell::InstanceSignal::IsListening("Guard"));
+    EXPECT_FALSE(shell::InstanceSignal::RequestRaise("Guard"));
     int raised = 0;
     auto signal = shell::InstanceSignal::Listen("Guard", [&] { ++raised; });
     ASSERT_NE(signal, nullptr);
-    EXPECT_TRUE(shell::InstanceSignal::RequestRaise("Guard"));
-    Drain();
-    EXPECT_EQ(raised, 1);
+    ExpectOneRaise("Guard", raised);
+    // The socket there now is the listener's own: it stands alone and goes with the listener.
+    EXPECT_EQ(Entries().size(), 1u);
+    signal.reset();
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(InstanceSignalTest, SomethingElseAtThePathIsLeftAlone) {
     const std::string path = runtime_.File("signal-Guard.sock");
     ASSERT_TRUE(kvtest::WriteFile(path, "data"));
     EXPECT_EQ(shell::InstanceSignal::Listen("Guard", [] {}), nullptr);
+    // A file is not a listener, and asking does it no harm either.
+    EXPECT_FALSE(shell::InstanceSignal::IsListening("Guard"));
+    EXPECT_FALSE(shell::InstanceSignal::RequestRaise("Guard"));
     EXPECT_EQ(kvtest::ReadFileText(path), "data");
 }
 
@@ -158,12 +224,24 @@
 }
 
 TEST_F(InstanceSignalTest, DistinctNamesGetDistinctSockets) {
-    auto a = shell::InstanceSignal::Listen("a/b", [] {});
+    int slash = 0;
+    int escaped = 0;
+    auto a = shell::InstanceSignal::Listen("a/b", [&] { ++slash; });
     // If the slash became %2F and the percent sign stayed as it is, both names would give one
     // file, and this Listen would return null while the first is alive.
-    auto b = shell::InstanceSignal::Listen("a%2Fb", [] {});
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    auto b = shell::InstanceSignal::Listen("a%2Fb", [&] { ++escaped; });
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Entries().size(), 2u);
+    // Each name leads to its own callback and leaves the other one quiet.
+    ExpectOneRaise("a/b", slash);
+    EXPECT_EQ(escaped, 0);
+    ExpectOneRaise("a%2Fb", escaped);
+    EXPECT_EQ(slash, 1);
+    // Dropping one listener takes only its own socket away.
+    a.reset();
+    EXPECT_FALSE(shell::InstanceSignal::RequestRaise("a/b"));
+    ExpectOneRaise("a%2Fb", escaped);
 }
 
 TEST_F(InstanceSignalTest, WrongRequestIsNotARaise) {
@@ -183,9 +261,10 @@
     char answer[4] = {};
     EXPECT_EQ(::recv(fd, answer, sizeof answer, 0), 0); // closed without an answer
     ::close(fd);
+    // The wrong request left nothing for the pump.
+    EXPECT_FALSE(shell::PeekMessage());
     // A proper request afterwards is still served.
-    EXPECT_TRUE(shell::InstanceSignal::RequestRaise("Guard"));
-    Drain();
+    ExpectOneRaise("Guard", raised);
     // One, not two: only the proper request counted.
     EXPECT_EQ(raised, 1);
 }
